The click benchmarks' result line says too little to interpret its own figure. A failed catalog search and one that finds nothing both end in the same "no songs" error, so the cause is lost. A successful run does not say which song was clicked, nor from how many candidates. A prepared click does not say how long staging took. Make the result carry these details: the catalog search's outcome and duration, the clicked song, and the staging time. Existing fields and the "no songs" error must keep their meaning, so that earlier results stay comparable.

The search helper catches every `std::exception` and returns an empty vector, and its comment says outright that `clickBench` then reports "no songs". So a refused request, a timeout and an artist without songs all produce the same two fields, "mode" and "error". Whoever reads that line has to repeat the run by other means to learn which of them happened, although the exception text was available and was dropped. According to the service's contract, `what()` of such an exception is the user-facing description, so it is fit to print.

The successful path has a similar gap. The result starts with "mode" and "idleStaged", and the prepared mode adds "staged", but nothing identifies the pick. A library click takes an index drawn from a fixed seed, so two runs click the same song only while the candidate list is the same. Once the library grows by a song, the index may move to another one, and two figures that look comparable then belong to different songs. Title, artist, index and candidate count together make that visible.

I also want the kind of reference in there. The player treats catalog songs and library songs differently: a library song carries no preview and may need a catalog lookup before its audio can be fetched. That probably adds to the time until sound, so a reader comparing two clicks should see which kind each one was. Local files are not candidates, because `BenchPicks::streamable` leaves them out and catalog results come from the service, so two kind names are enough.

For the search I let the helper return a small struct with the songs and a ready-made result object. Letting the exception escape to `clickBench` would be the obvious alternative, but then the benchmark would need its own try block around the await and would have to time the search there too. Keeping both in the helper means the caller only moves two members out. The object holds the artist, the duration, the number of songs and, only on failure, the error. It is present in both outcomes, so a count of 0 without an error means the catalog really answered with nothing.

The failure text goes inside the nested "search" object, not into the top-level "error". Replacing "no songs" would change a text that a script or a test may already match, and the nested place avoids that while still giving the cause. The duration is taken after the try block, so it covers a failed search as well. That matters because an immediate refusal and a long wait that ends in an error point to different problems.

Take "click-catalog" with a search that throws an exception whose text is "offline". Today the result is "mode": "click-catalog" and "error": "no songs". Afterwards it has those same two fields plus "search", which holds the artist, "error": "offline", "songs": 0 and the elapsed "ms". If instead the search answers with 25 songs, "search" has "songs": 25 and no error, and "song" has "index": 0, "candidates": 25 and "kind": "catalog", since catalog clicks always take the first result.

The library path must not change when there is nothing to click. With three local files and "click-prepared", the candidate list is empty, and the result today is exactly "mode" and "error". I build the result object earlier now, but at that point it holds only "mode" for a library click, so adding "error" yields the same object. An existing guard test runs this very input, and it should see no difference. The song is described only after the emptiness check, so indexing the list is safe.

For the prepared click I take the uptime just before `stageLikely` and again once `finished()` completes. The task may wait out a debounce before it starts to load, so the figure is the whole staging time and not the pure load time; the comment says so. It is recorded even when "staged" turns out false, because a staging task that ends quickly without the right song is worth telling apart from a slow one. Both new timings use the same `RunLoopPass::uptime` and `BenchStatistics::milliseconds` as the main figure. The song is described and the staging time recorded before Play is sent, so neither adds to the measured click.

A test should pin down three things: a throwing search gives "no songs" together with the exception's text under "search"; an empty answer gives "no songs" and a count of 0 without an inner error; and a library without streamable songs still gives just "mode" and "error". One caution remains from the existing comment: the artist string has to stay a named local, because GCC 12 mishandles a temporary in a `co_await` expression. The rewritten helper keeps it that way and declares it ahead of the try block, so the result object can use it too.

@@ -3,7 +3,8 @@
  * from a catalog search for a fixed artist; otherwise they are the library's streamable songs.
  * After the idle staging wait, "click-prepared" also stages the pick first. Then Play is sent, and
  * the result records the milliseconds until waitForAudio hears sound, plus the engine's load
- * phases.
+ * phases. So that a figure can be read by itself, the result also tells how the catalog search
+ * went ("search"), which song was clicked ("song") and how long staging it took ("msStaging").
  */
 #include "app/diagnostics/BenchMode.h"
 #include "app/diagnostics/BenchPicks.h"
@@ -24,17 +25,43 @@
 // Fixed, so two runs of the same library click the same song.
 constexpr std::uint64_t clickSeed = 0xc11c;
 
-QCoro::Task<std::vector<Track>> catalogSongs(AppStore& store)
+struct CatalogAnswer {
+    std::vector<Track> songs;
+    // The searched "artist", the "ms" the search took, how many "songs" it found, and the "error"
+    // when it failed.
+    ResultValue::Object report;
+};
+
+QCoro::Task<CatalogAnswer> catalogSongs(AppStore& store)
 {
-    // Any exception from the search becomes an empty list, which clickBench reports as "no songs".
+    // Named first: GCC 12 destroys a temporary in a co_await's full-expression twice.
+    const std::string artist(catalogArtist);
+    CatalogAnswer answer;
+    answer.report.emplace("artist", artist);
+    const double start = RunLoopPass::uptime();
+    // A failed search leaves the list empty, which clickBench reports as "no songs"; the report
+    // keeps the reason.
     try {
-        // Named first: GCC 12 destroys a temporary in a co_await's full-expression twice.
-        const std::string artist(catalogArtist);
         AppStoreService::CatalogResults found = co_await store.service().searchCatalog(artist);
-        co_return std::move(found.songs);
-    } catch (const std::exception&) {
-        co_return std::vector<Track>{};
+        answer.songs = std::move(found.songs);
+    } catch (const std::exception& failure) {
+        answer.report.emplace("error", failure.what());
     }
+    answer.report.emplace("ms", BenchStatistics::milliseconds(start, RunLoopPass::uptime()));
+    answer.report.emplace("songs", static_cast<std::int64_t>(answer.songs.size()));
+    co_return answer;
+}
+
+// Which song is clicked, and its place among the candidates: the same seed picks another song once
+// the library has changed.
+ResultValue::Object songReport(const std::vector<Track>& candidates, std::size_t index)
+{
+    const Track& song = candidates[index];
+    return {{"title", std::string(song.title())},
+            {"artist", std::string(song.artist())},
+            {"kind", song.ref().isCatalog() ? "catalog" : "library"},
+            {"index", static_cast<std::int64_t>(index)},
+            {"candidates", static_cast<std::int64_t>(candidates.size())}};
 }
 
 } // namespace
@@ -42,15 +69,19 @@
 QCoro::Task<ResultValue::Object> BenchMode::clickBench(AppStore& store, std::vector<Track> songs, std::string mode)
 {
     const bool catalog = mode == "click-catalog";
+    ResultValue::Object result{{"mode", mode}};
     std::vector<Track> candidates;
     if (catalog) {
-        candidates = co_await catalogSongs(store);
+        CatalogAnswer answer = co_await catalogSongs(store);
+        candidates = std::move(answer.songs);
+        result.emplace("search", std::move(answer.report));
     } else {
         // No limit is applied: every streamable library song is a candidate.
         candidates = BenchPicks::streamable(songs, std::numeric_limits<std::size_t>::max());
     }
     if (candidates.empty()) {
-        co_return ResultValue::Object{{"mode", mode}, {"error", "no songs"}};
+        result.emplace("error", "no songs");
+        co_return result;
     }
     std::size_t index = 0;
     // Catalog clicks always take the first result. Library clicks draw an index from the fixed
@@ -61,12 +92,16 @@
     }
 
     const bool idleStaged = co_await waitForStage(store);
-    ResultValue::Object result{{"mode", mode}, {"idleStaged", idleStaged}};
+    result.emplace("idleStaged", idleStaged);
+    result.emplace("song", songReport(candidates, index));
     if (mode == "click-prepared") {
         // The staging task is awaited to its end. "staged" then records whether the engine's first
-        // staged track is the one about to be clicked.
+        // staged track is the one about to be clicked. "msStaging" is the task's whole time, any
+        // debounce included.
+        const double stagingStart = RunLoopPass::uptime();
         const TaskHandle staging = store.stageLikely(candidates, static_cast<std::int64_t>(index), false);
         co_await staging.finished();
+        result.emplace("msStaging", BenchStatistics::milliseconds(stagingStart, RunLoopPass::uptime()));
         result.emplace("staged", store.engine().stagedFirst() == candidates[index].ref());
     }
 
